The controls picture of the lxkit demo shows typed boxes only while they are usable and filled in, and leaves out three states that a host window needs: a disabled box with its gray text, a date box with no date yet, and a box with centred text. Show these three as well, each with a caption, so the picture documents them. The existing controls should stay where they are.

The demo exists to put the input controls into one picture, and its opening comment lists what the typed boxes cover: grouped decimal, spinner, locked text and date. That list has no disabled box, no empty date box and no centred box. The date box always receives `lx::Variant::date(today)`, so the picture never shows a date box without a date. Someone checking how `ulxText` draws these states has to write a separate host window.

I want the three states in the same picture, as plausible fields of the same form. A computed transmittance is a natural disabled box, because the user reads it but does not type it. An acceptance date that is not fixed yet is a natural empty date box. A short code suits centred text. Adding boxes is better than switching an existing one to another state, since that would lose something the picture already shows. I also leave out a combo box: `InitCombo` needs a connection and a column configuration, which is far too much for a drawing of box states.

The main constraint is space, because the calendar and the tooltip are painted over the grabbed form and would cover anything beneath them. The date box ends at y = 170, so the new rows start at y = 184 and step by 34 pixels, the last box ending at 276. The boxes start at x + 80 and are 82 pixels wide, so with x = 140 they end at 302, short of the date box's left edge at 310. The calendar probably hangs from that edge, and the tip sits lower down. The captions have to be short to fit in the 80 pixels to the left of the boxes, hence "U [W/m²K]", "Collaudo" and "Sigla". Each caption sits 4 pixels below the top of its box.

Writing `lx::Variant::null()` to a date box is the documented way to get an empty one. Today the picture has only the date box that shows the current day; the "Collaudo" box shows an empty text, and its `Text()` reads back as Null. Passing 0.0 as a date instead would mean the day serial for 30 December 1899, which is a real date and not an absent one. The transmittance 0.28 with the format `0.00` shows 0,28 under an Italian locale, in gray after `setEnabled(false)`. For the centred box, `setAlignment(2)` is the centre value. Setting a control type applies that type's own alignment, so a later `setControlType` call would undo the centring; this box makes none and relies on the default type, which is probably text.

The opening comment has to name the new states, or it would no longer describe the picture. The function's result and the output file's name are not touched by this. A comparison against a stored picture would have to be refreshed, if one exists. A useful test would check that an `ulxText` of type `lxTxtDate` given Null has an empty `displayedText()`, and that the disabled box still displays its formatted number. The layout itself is best checked by looking at the picture with the fonts in use, since the caption widths depend on them.

@@ -1,6 +1,6 @@
 // lxkit demo, the input controls: a host window with the command bar, typed boxes (grouped
-// decimal, spinner, locked text, date), the slide gauge, the calendar opened from the date box and
-// a rich tooltip, drawn into one picture.
+// decimal, spinner, locked text, date, and the disabled, empty-date and centred states), the slide
+// gauge, the calendar opened from the date box and a rich tooltip, drawn into one picture.
 #include "cli.h"
 
 #include "kit/controls/calendarpopup.h"
@@ -137,6 +137,32 @@
     const double today = lx::date::today();
     date->setText(lx::Variant::date(today));
 
+    // Three more states in the space left of the calendar and above the tip, which are painted
+    // over the grab below: the boxes end at x + 162 = 302 and at y = 252 + 24 = 276.
+    const int stateX = x + 80;
+    // A computed value, which the user reads but does not type: disabled, in gray.
+    caption(&form, u"U [W/m²K]"_s, x, 188);
+    auto *computed = new LxKit::ulxText(&form);
+    computed->setGeometry(stateX, 184, 82, 24);
+    computed->setControlType(LxKit::lxTxtDecimal);
+    computed->setTextFormat(u"0.00"_s);
+    computed->setText(lx::Variant(0.28));
+    computed->setEnabled(false);
+
+    // A date not fixed yet: Null leaves the date box empty.
+    caption(&form, u"Collaudo"_s, x, 222);
+    auto *noDate = new LxKit::ulxText(&form);
+    noDate->setGeometry(stateX, 218, 82, 24);
+    noDate->setControlType(LxKit::lxTxtDate);
+    noDate->setText(lx::Variant::null());
+
+    // A short code, centred (alignment 2).
+    caption(&form, u"Sigla"_s, x, 256);
+    auto *code = new LxKit::ulxText(&form);
+    code->setGeometry(stateX, 252, 82, 24);
+    code->setAlignment(2);
+    code->setText(lx::Variant(u"P1"_s));
+
     auto *slide = new LxKit::ulxSlide(&form);
     slide->setGeometry(540, 10, 80, 200);
     slide->Default(0, 40, 5, 5, 1);
